Opening the PostgreSQL database has no time limit of its own. If the server's host does not answer, the program waits as long as the operating system allows, even when a short statement timeout is set. Connecting should respect the same limit, in whole seconds rounded up, for each host tried, with zero still meaning no limit. A connect timeout already set in the address or the environment should win.

The constructor passes the address straight to PQconnectdb and looks at PQstatus only once that call returns. Unless a connect_timeout comes from somewhere, libpq sets no deadline for the attempt, so a host that silently drops packets holds the constructor until the operating system gives up. statementTimeoutMs cannot help here: it describes a limit that the server enforces on statements, and at this point no server has been reached. Someone who asks for a limit of a few seconds can therefore still wait far longer before the first statement.

The options object is already a constructor parameter, so the limit is at hand and no new option is needed. I want libpq to do the waiting, because its connect_timeout ends the attempt as an ordinary failed connection, which the existing status check already turns into a DatabaseError. Appending text to the address would mean handling its query syntax and escaping. PQconnectdbParams avoids that: with expand_dbname set, it accepts the whole address as dbname, and later entries override earlier ones. Placing connect_timeout before dbname makes it a default that the address can replace.

The environment needs separate care, because libpq consults it only for options that are still unset, so an explicit entry would hide PGCONNECT_TIMEOUT. PQconndefaults reports what the environment supplies, including a service file that it selects. If that already contains a connect_timeout, I pass a null value, which PQconnectdbParams ignores. One limit remains: a connect_timeout that comes only from a service named inside the address loses to this default. I accept that, since such a user can put the timeout in the address as well.

The units differ, because the option is in milliseconds and connect_timeout is in whole seconds. With the default of 60000, the present call passes no timeout, while the new one passes "60". With 1500 it passes "2", because rounding down would cut the limit short and would turn anything below 1000 into 0, which libpq reads as no limit. An option value of 0 does become "0", which matches PostgreSQL's own meaning of a zero statement_timeout. Dividing first and then adding one for a remainder also avoids overflow near the largest int. If the address carries connect_timeout=5, the result is 5 seconds both now and afterwards.

libpq applies the timeout to each host separately, so an address with several hosts may take a multiple of it, but a dead first host no longer delays the next one indefinitely. Some libpq versions also raise a value of 1 to 2 seconds, so a test should not demand exact timing at that end. A useful test connects to a local listener that accepts the socket but never replies, and expects a DatabaseError within a generous margin of a short limit. A second one should set a shorter connect_timeout in the address and check that it still takes precedence. The comment about a null result has to name the new call, while its point about PQfinish still holds.

@@ -26,13 +26,36 @@
   return type == 21 || type == 23 || type == 20 || type == 26 || type == 700 || type == 701 || type == 1700;
 }
 
+// Whether the environment, or a service file it selects, already sets connect_timeout.
+bool EnvironmentSetsConnectTimeout() {
+  PQconninfoOption* const defaults = PQconndefaults();
+  bool set = false;
+  for (const PQconninfoOption* o = defaults; o && o->keyword; ++o) {
+    if (o->val && std::string_view(o->keyword) == "connect_timeout") set = true;
+  }
+  PQconninfoFree(defaults);
+  return set;
+}
+
+// Connects with the statement limit as the default limit for reaching each host. libpq counts whole
+// seconds, so 1500 ms becomes 2; 0 means no limit, as it does for statement_timeout.
+pg_conn* Connect(const std::string& address, int timeoutMs) {
+  const std::string seconds = std::to_string(timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0));
+  // Later entries win, so a connect_timeout inside the address replaces this one. An entry with a
+  // null value is ignored, which leaves the environment's own setting in force.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {EnvironmentSetsConnectTimeout() ? nullptr : seconds.c_str(), address.c_str(), nullptr};
+  // The last argument has libpq expand dbname as a whole connection string.
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& address, const OpenOptions& options)
-    : connection_(PQconnectdb(address.c_str())) {
-  // PQconnectdb returns null only when it cannot allocate; a connection that failed is still an
+    : connection_(Connect(address, options.statementTimeoutMs)) {
+  // PQconnectdbParams returns null only when it cannot allocate; a connection that failed is still an
   // object, and it must be freed with PQfinish before throwing.
   if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
     const std::string why = connection_ ? PQerrorMessage(connection_) : "out of memory";
